When an answer from quillet differs from the one in a manual page, the docs test prints the request, the page's answer and quillet's answer in full, and the reader has to compare the two answers by eye. In a long, nested answer, one changed value is easy to miss, and the page's "…" wildcards make the texts differ even where they agree. The failure message should also say where in the answer the difference lies, as a path from its root, with wildcards respected. What counts as a match must stay as it is, and the reported place needs test cases.

The comparison in AnswersAsItSays is one EXPECT_TRUE on docs::matches, which returns only a bool. When it is false, the message gives the line of the page's answer block, then the request, the page's answer as written and quillet's answer through docs::pretty. Nothing in it says which value made the comparison fail. The line number belongs to the opening fence of the answer block, so it leads to the block and not to the value.

Comparing the two texts by eye is harder than it looks. The page's answer is printed in the page's own layout, while quillet's is laid out afresh, so even equal parts can look different. The page may also hold "…" for a value, for further array elements or for any number of members, so a plain text comparison of the two would flag places that docs::matches accepts. The message therefore needs a place worked out under the same rules as the comparison.

The most direct way would be to have docs::matches report where it gives up, but it is declared in doc_page.h and other code may use it, so I leave its signature alone. Instead I add a local function, firstDifference, which descends into two values already known not to match and asks docs::matches about each child. The verdict on every value still comes from the one matcher, and the new function only chooses where to descend. It runs inside the streamed part of the EXPECT_TRUE, which is evaluated only on failure, so a page that passes does no extra work and the check itself is untouched.

For arrays, I pair elements by index up to the shorter length. This is safe with the wildcard because an open "…" stands last, and as a single written value it matches whatever is opposite it. The first pair that does not match is the one to descend into. If every pair matches, only the lengths can be at fault, and the array itself is the place to report.

For objects, pairing by position would break as soon as a "…" member covers several actual members, because everything after it shifts. I look up each written member by name in quillet's answer and skip the "…" member. A written member that is absent is reported under its own path, since that is what the reader must look for. If all written members are present and match, the fault is an extra member or the order, which docs::matches also checks, and the path of the object is returned. A differing value is therefore named ahead of an extra or misplaced member in the same object, which I think is the more useful order, and the comment says so.

Take a page that writes {"id":1,"result":{"sizes":["a","b"]}} where quillet answers with "c" instead of "b". Today the message says that the answer differs at the block's line and goes straight on to the request. With the change it also says "first at answer.result.sizes[1]". For a page answer {"…":"…","name":"x"} against {"a":1,"b":2,"name":"y"}, the wildcard member is skipped, the lookup finds name, and the result is "answer.name". Pairing by position would have compared "…" with a and gone wrong at once.

The path starts with the word "answer" so that a mismatch at the root still gives a readable message. That happens when the two sides are of different types, or when a top-level array or object differs only in length, extra members or order. Names are joined with dots without quoting, which is enough for a message that a person reads and nothing parses.

Because this function matters only when something else fails, a mistake in it could go unnoticed for a long time. I therefore want a test of its own, independent of any page and of the service. It should cover a nested array element, a missing member, a member after a wildcard, a short array, an extra member and a changed order. Each case should also confirm that docs::matches rejects the pair, so that the function is tested only on input it is meant for.

@@ -3,7 +3,8 @@
 // the private print server (QuilletPhoto, the default, and QuilletReceipt) with
 // its home, log and cache in a temporary folder, the user language "en-US" and
 // docs/examples/ as its working folder, and each answer is compared with the
-// page's (tests/docs/doc_page.h says how the page writes them).
+// page's (tests/docs/doc_page.h says how the page writes them). A failure names the
+// place of the difference as a path into the answer ("answer.result.sizes[1]").
 //
 // A request that needs a customer at the screen runs as far as a test can drive
 // it: a picker (selectFiles, editPrinterSettings) opens on a private display, is
@@ -64,6 +65,29 @@
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     paths.insert(it->path().string());
   return paths;
+}
+
+// Where an answer that does not match the page's first differs from it, in the page's
+// order, as a path ("answer.result.sizes[1]"). A value that differs or is missing goes
+// before what is wrong with its object or array as a whole (members too many or out of
+// order, another length), which gives the path of that object or array.
+std::string firstDifference(const rapidjson::Value& written, const rapidjson::Value& actual,
+                            const std::string& path = "answer") {
+  if (written.IsArray() && actual.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < written.Size() && i < actual.Size(); ++i)
+      if (!docs::matches(written[i], actual[i]))
+        return firstDifference(written[i], actual[i], path + "[" + std::to_string(i) + "]");
+  } else if (written.IsObject() && actual.IsObject()) {
+    for (auto member = written.MemberBegin(); member != written.MemberEnd(); ++member) {
+      const std::string name(member->name.GetString(), member->name.GetStringLength());
+      if (name == docs::kEllipsis) continue;
+      const auto found = actual.FindMember(member->name);
+      if (found == actual.MemberEnd()) return path + "." + name;
+      if (!docs::matches(member->value, found->value))
+        return firstDifference(member->value, found->value, path + "." + name);
+    }
+  }
+  return path;
 }
 
 // The answer to a request that opens a picker: the picker shows and is closed
@@ -167,7 +191,8 @@
       rapidjson::Document written;
       written.Parse(exchange.answer.c_str(), exchange.answer.size());
       EXPECT_TRUE(docs::matches(written, actual))
-          << where << ": the answer differs from the page's at line " << exchange.answerLine << "\nthe request:\n"
+          << where << ": the answer differs from the page's at line " << exchange.answerLine << ", first at "
+          << firstDifference(written, actual) << "\nthe request:\n"
           << *text << "\nthe page's answer:\n"
           << exchange.answer << "\nquillet's answer:\n"
           << docs::pretty(actual) << errors();
@@ -179,6 +204,23 @@
   EXPECT_EQ(contents(examples), examplesBefore) << "the requests of " << page << " left files in " << examples;
 }
 
+TEST(DocsDifference, IsNamedByItsPath) {
+  const auto place = [](const char* page, const char* answer) {
+    rapidjson::Document written, actual;
+    written.Parse(page);
+    actual.Parse(answer);
+    EXPECT_FALSE(docs::matches(written, actual)) << page << " matches " << answer;
+    return firstDifference(written, actual);
+  };
+  EXPECT_EQ(place(R"({"id":1,"result":{"sizes":["a","b"]}})", R"({"id":1,"result":{"sizes":["a","c"]}})"),
+            "answer.result.sizes[1]");
+  EXPECT_EQ(place(R"({"id":1,"result":"…"})", R"({"id":1})"), "answer.result");
+  EXPECT_EQ(place(R"({"…":"…","name":"x"})", R"({"a":1,"b":2,"name":"y"})"), "answer.name");
+  EXPECT_EQ(place(R"([1,2])", R"([1])"), "answer");
+  EXPECT_EQ(place(R"({"result":{"a":1}})", R"({"result":{"a":1,"b":2}})"), "answer.result");
+  EXPECT_EQ(place(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), "answer");
+}
+
 INSTANTIATE_TEST_SUITE_P(Docs, DocsPage, ::testing::ValuesIn(pages()),
                          [](const auto& info) { return caseName(info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DocsPage);
